Both update dialogs place their controls at fixed pixel positions in a window of fixed size. A translated caption that is wider than its place is cut off or runs into its neighbour, and a long download address disappears at the edge of its label.

Every caption, and the download address, should be readable at full width. Where the present size has no room, the dialog should become wider, with its background picture and the explanation text filling the new width. Dialogs whose texts already fit should look as they do today, and the height should stay the same. Changing captions on an open dialog should work too.

Both constructors give every control except the background picture a literal rectangle and the window a literal size: 380 by 160 for NewVersionDialog, 420 by 230 for UpdateQuestionDialog. The captions arrive only afterwards, when the constructor ends with retranslate, and retranslate does nothing but write texts. So nothing ever compares the width of a text with the width of its place.

That is harmless only as long as the texts are short. ControlTexts exists so that a translation can replace its German defaults by name, and a translated caption can easily be longer. btn_ok and btn_weiter have 90 pixels each, and lbl_download has 110 pixels with Label1 starting directly behind it at x 126. A wider text there is clipped, and the user sees half a word.

The address is the second case, and it does not even need a translation. lbl_link gets the text of m_page in a label 220 pixels wide, and the label simply cuts off what does not fit. The length of that text depends on what the caller passes in, so no fixed width is safe.

The obvious remedy would be Qt layouts. I decide against them here, because a layout takes its spacing from the style and would move controls even where all the texts fit. The background picture would also still need separate handling, since it lies behind the other controls and belongs to no row. I want the present coordinates to remain the starting point and to deviate from them only when a text asks for more.

So I take the literal rectangles out of the constructors and describe them as data: a Design with the window size, a margin, and rows of named cells. The function fitToCaptions reads such a design and places the controls. The rectangles have to live somewhere other than in the widgets themselves, because a second retranslate must start from the design again. If it started from the current geometry, a dialog that had grown once could never shrink back when shorter captions follow.

Each control gets the larger of its designed width and its sizeHint width. The growth of a row is the sum of those differences. A row anchored on the left keeps its first control where it is and pushes the later ones to the right. A row anchored on the right, which is the button row, keeps its distance to the right edge and grows to the left. The window width is then the largest value that any row requires, but never less than the designed width.

The margin has to be chosen so that a row without growth does not widen the window. In NewVersionDialog the link row is the widest: it ends at 150 plus 220, which is 370, so a margin of 10 gives exactly 380. In UpdateQuestionDialog the margin is 12, which matches the distance of the button and of the memo from the right edge. With it, the checkbox row needs only 324 pixels before any growth, so its caption can use the free space up to the margin before the window has to change.

Take an address whose label needs 300 pixels. Under the present lines lbl_link stays 220 wide and the last 80 pixels of the text are lost. Under the new lines the row grows by 80, the window becomes 370 plus 80 plus 10, which is 460 wide, and the label gets its 300 pixels. btn_ok moves from x 176 to 256 and btn_weiter from 274 to 354, so the buttons still end 16 pixels before the edge.

Now take a btn_ok caption that needs 120 pixels while everything else fits. Today it is squeezed into 90. With the new placement the button row grows by 30, but measured from the right edge it needs only 204 plus 30 plus 10, which is 244 pixels, so the window stays at 380. btn_ok starts at x 146 and ends at 266, and btn_weiter stays at 274 with the same gap of 8 pixels. This is why the row extent is measured from the anchored side: growing the window for this caption would be pointless.

Two things are not cells but follow the final width. The background picture has to cover the whole window, so NewVersionDialog::retranslate gives img_neueVersion_hg the new rectangle and a freshly drawn pixmap whenever its size differs from that of the dialog. A newly created label does not have the dialog's size, so the same branch also serves the first call from the constructor. The memo of the other dialog gets the window width minus 24, which is 396 at the designed size, exactly as now. It shows the explanation rather than a caption, so its own size hint must not drive the window.

The order of construction still matters. The picture has to remain the first child so that the others are stacked above it, and retranslate has to run after every named control exists, because fitToCaptions looks the controls up by name just as the caption table does. It dereferences the result without a check: the names in a design and the names in the constructor next to it belong together, and a mismatch is a programming error that should show up at once. The bold font of lbl_neueVersion is also set before retranslate, so the width is measured with the font that is drawn.

Placing the controls in retranslate rather than in the constructor also covers the case where the caller changes entries through Texts() and calls retranslate again. The signatures of both classes stay as they are, and so do the object names, the signal connections and the texts. What a caller can notice is that a dialog may now be wider than 380 or 420 pixels. Heights are left alone, since the captions are single lines and the fault lies in their width.

A test should avoid absolute text widths, because they depend on the font and the style. I would set a very long caption for btn_weiter, lbl_download and chk_neueVersion in turn, call retranslate, and check that each control is at least as wide as its sizeHint, that it lies inside the dialog's rect, and that neighbours in a row do not overlap. The same check applies to a long address, and to chk_autoupdate and btn_start in the other dialog.

Two more checks pin down the rest. After a long caption is replaced by a short one and retranslate is called again, the dialog should be back at 380 by 160, or at 420 by 230, provided that the other texts fit in the font the test uses. And after growth the picture's pixmap should have the size of the dialog, because a band of bare window at the right edge is the mistake most easily made here.

@@ -1,6 +1,7 @@
 /*
- * Builds the two update dialogs with fixed geometry and child widgets named after the entries of
- * the caption tables, then fills in their captions through retranslate. NewVersionDialog shows the
+ * Builds the two update dialogs with child widgets named after the entries of the caption tables.
+ * retranslate fills in their captions and then places them: where the design puts them as long as
+ * the texts fit, and in a wider dialog otherwise. The height is fixed. NewVersionDialog shows the
  * download address as a label that its event filter makes clickable. The link and the Download
  * button both go through btn_okClick, which opens the page, accepts the dialog and then calls
  * EndProgram. UpdateQuestionDialog hands the checkbox state to Chosen when Weiter is pressed. Each
@@ -14,9 +15,12 @@
 #include <QCheckBox>
 #include <QEvent>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+
+#include <algorithm>
 
 namespace {
 
@@ -36,6 +40,90 @@
     return picture;
 }
 
+// One control, by object name, and the place the design gives it.
+struct Cell {
+    const char* name;
+    QRect place;
+};
+
+// The side of the dialog to which a row keeps its distance when it grows.
+enum class RowAnchor { Left, Right };
+
+// Controls side by side, listed from left to right.
+struct Row {
+    RowAnchor anchor;
+    QList<Cell> cells;
+};
+
+// A dialog as it looks while every text fits into its place.
+struct Design {
+    QSize size;
+    // The least distance between a row that has grown and the side it grows towards.
+    int margin;
+    QList<Row> rows;
+};
+
+Design newVersionDesign()
+{
+    return {{380, 160}, 10, {
+        {RowAnchor::Left, {{"lbl_neueVersion", {16, 16, 350, 20}}}},
+        {RowAnchor::Left, {{"lbl_download", {16, 48, 110, 20}},
+                           {"Label1", {126, 48, 24, 20}},
+                           {"lbl_link", {150, 48, 220, 20}}}},
+        {RowAnchor::Left, {{"chk_neueVersion", {16, 80, 350, 20}}}},
+        {RowAnchor::Right, {{"btn_ok", {176, 120, 90, 26}},
+                            {"btn_weiter", {274, 120, 90, 26}}}},
+    }};
+}
+
+Design updateQuestionDesign()
+{
+    return {{420, 230}, 12, {
+        {RowAnchor::Left, {{"chk_autoupdate", {12, 172, 300, 20}}}},
+        {RowAnchor::Right, {{"btn_start", {318, 194, 90, 26}}}},
+    }};
+}
+
+// Places the controls of the design, each at least as wide as its text needs, and sets the
+// dialog's size. It always starts from the design, so shorter texts make the dialog narrow again.
+void fitToCaptions(QDialog& dialog, const Design& design)
+{
+    const auto control = [&dialog](const Cell& cell) {
+        return dialog.findChild<QWidget*>(QString::fromLatin1(cell.name),
+                                          Qt::FindDirectChildrenOnly);
+    };
+    const auto neededWidth = [&control](const Cell& cell) {
+        return std::max(cell.place.width(), control(cell)->sizeHint().width());
+    };
+    const auto growth = [&neededWidth](const Row& row) {
+        int grown = 0;
+        for (const Cell& cell : row.cells)
+            grown += neededWidth(cell) - cell.place.width();
+        return grown;
+    };
+
+    int width = design.size.width();
+    for (const Row& row : design.rows) {
+        // Measured from the anchored side, so a row uses up the free space beside it first.
+        const QRect first = row.cells.first().place;
+        const QRect last = row.cells.last().place;
+        const int extent = row.anchor == RowAnchor::Left ? last.x() + last.width()
+                                                         : design.size.width() - first.x();
+        width = std::max(width, extent + growth(row) + design.margin);
+    }
+    dialog.setFixedSize(width, design.size.height());
+
+    for (const Row& row : design.rows) {
+        int shift = row.anchor == RowAnchor::Left ? 0 : width - design.size.width() - growth(row);
+        for (const Cell& cell : row.cells) {
+            const int cellWidth = neededWidth(cell);
+            control(cell)->setGeometry(cell.place.x() + shift, cell.place.y(), cellWidth,
+                                       cell.place.height());
+            shift += cellWidth - cell.place.width();
+        }
+    }
+}
+
 } // namespace
 
 NewVersionDialog::NewVersionDialog(QUrl downloadPage, QWidget* parent)
@@ -43,28 +131,24 @@
 {
     setObjectName(QStringLiteral("Tfrm_NeueVersion"));
     setProperty(ReportedClassNameProperty, QStringLiteral("Tfrm_NeueVersion"));
-    setFixedSize(380, 160);
-    // The picture is the first child, so every later child is stacked above it. It takes rect()
-    // and size(), which is why setFixedSize has to come before it.
+    // The picture is the first child, so every later child is stacked above it. retranslate
+    // draws it, once the size of the dialog is known.
     auto* picture = new QLabel(this);
     picture->setObjectName(QStringLiteral("img_neueVersion_hg"));
-    picture->setGeometry(rect());
-    picture->setPixmap(background(size()));
-
-    const auto label = [this](const char* name, QRect place) {
+
+    const auto label = [this](const char* name) {
         auto* l = new QLabel(this);
         l->setObjectName(QString::fromLatin1(name));
-        l->setGeometry(place);
         return l;
     };
     QFont bold = font();
     bold.setBold(true);
-    label("lbl_neueVersion", {16, 16, 350, 20})->setFont(bold);
-    label("lbl_download", {16, 48, 110, 20});
-    label("Label1", {126, 48, 24, 20});
+    label("lbl_neueVersion")->setFont(bold);
+    label("lbl_download");
+    label("Label1");
     // lbl_link gets its text from the URL here and has no entry in NewVersionDialogTexts, so
-    // retranslate never touches it.
-    QLabel* link = label("lbl_link", {150, 48, 220, 20});
+    // retranslate places it but never changes its text.
+    QLabel* link = label("lbl_link");
     link->setText(m_page.toString());
     link->setCursor(Qt::PointingHandCursor);
     link->setStyleSheet(QStringLiteral("color: #1A4FA0; text-decoration: underline;"));
@@ -74,20 +158,18 @@
 
     auto* never = new QCheckBox(this);
     never->setObjectName(QStringLiteral("chk_neueVersion"));
-    never->setGeometry(16, 80, 350, 20);
     connect(never, &QCheckBox::clicked, this, &NewVersionDialog::chk_neueVersionClick);
 
     auto* download = new QPushButton(this);
     download->setObjectName(QStringLiteral("btn_ok"));
-    download->setGeometry(176, 120, 90, 26);
     download->setDefault(true);
     connect(download, &QPushButton::clicked, this, &NewVersionDialog::btn_okClick);
     auto* next = new QPushButton(this);
     next->setObjectName(QStringLiteral("btn_weiter"));
-    next->setGeometry(274, 120, 90, 26);
     // Weiter only rejects the dialog: no callback runs.
     connect(next, &QPushButton::clicked, this, &QDialog::reject);
-    // Called only after every named child exists, so the caption table can reach all of them.
+    // Called only after every named child exists, so the caption table and the design can reach
+    // all of them.
     retranslate();
 }
 
@@ -105,6 +187,13 @@
 void NewVersionDialog::retranslate()
 {
     m_texts.ApplyTo(*this);
+    fitToCaptions(*this, newVersionDesign());
+    // The picture covers the whole dialog, so it is drawn anew whenever the size has changed.
+    auto* picture = findChild<QLabel*>(QStringLiteral("img_neueVersion_hg"));
+    if (picture->size() != size()) {
+        picture->setGeometry(rect());
+        picture->setPixmap(background(size()));
+    }
 }
 
 void NewVersionDialog::btn_okClick()
@@ -130,17 +219,13 @@
 {
     setObjectName(QStringLiteral("Tfrm_AskForUpdate"));
     setProperty(ReportedClassNameProperty, QStringLiteral("Tfrm_AskForUpdate"));
-    setFixedSize(420, 230);
     m_info = new QPlainTextEdit(this);
     m_info->setObjectName(QStringLiteral("memo_info"));
     m_info->setReadOnly(true);
-    m_info->setGeometry(12, 12, 396, 150);
     m_autoUpdate = new QCheckBox(this);
     m_autoUpdate->setObjectName(QStringLiteral("chk_autoupdate"));
-    m_autoUpdate->setGeometry(12, 172, 300, 20);
     m_start = new QPushButton(this);
     m_start->setObjectName(QStringLiteral("btn_start"));
-    m_start->setGeometry(318, 194, 90, 26);
     m_start->setDefault(true);
     connect(m_start, &QPushButton::clicked, this, &UpdateQuestionDialog::btn_startClick);
     retranslate();
@@ -149,6 +234,9 @@
 void UpdateQuestionDialog::retranslate()
 {
     m_texts.ApplyTo(*this);
+    fitToCaptions(*this, updateQuestionDesign());
+    // The memo wraps its text itself; it only follows the width, 12 pixels from either side.
+    m_info->setGeometry(12, 12, width() - 24, 150);
     // The explanation is rebuilt from AskForUpdateInfoLines on every retranslate, its entries
     // joined with line feeds.
     m_info->setPlainText(AskForUpdateInfoLines().join(u'\n'));
